A port attached with file:CHEMIN uses one file in both directions. Whatever the program sends is appended to the very records it is supposed to replay, so the input changes from one run to the next.

Please accept a destination files:ENTREE,SORTIE that reads from the first path and appends to the second. Either path may be left empty, meaning no input or discarded output, but not both. A malformed pair needs a French error explaining the form, and the messages that list the valid destinations should mention the new one. file:CHEMIN must keep working exactly as it does today.

FileLine holds a single path_, and both directions go through it. Send opens path_ with O_APPEND and writes each byte at the end, while DataReady loads path_ into input_ the first time it is asked. That suits a capture, or a file that is only read, but not a device that answers commands: there the recording to replay and the commands sent by the program are two different streams, and they end up in one file.

The damage is easy to follow with values. Suppose records.txt holds the six bytes "12 34\n", and the program sends the single byte "R" before it first asks for data. Under file:records.txt, Send appends "R", the file then holds seven bytes, and DataReady loads all of them, so the program receives its own "R" after the recorded line. If it asks for data first, this run gets the right six bytes, but the file still grows and the next run reads the extra byte.

With files:records.txt,commands.txt, the same sequence leaves records.txt at six bytes, delivers exactly those six bytes, and puts "R" in commands.txt. FileLine therefore needs an input path and an output path in place of path_. The rest of its logic can stay: the output still opens at the first byte sent, and the input is still loaded once, at the first query. I prefer this to a second class, which would duplicate all the handshake answers only to change which path each direction uses.

I want a separate prefix and not a comma inside file:, because a comma is a legal character in a file name and file:a,b names a single file today. The prefix files: does not begin with file:, since an s stands where the colon would be, so the existing test in MakeSerialLine cannot catch it. A plain file: destination passes the same path for both directions, which keeps its behaviour. The tablet test attaches a records file to port 2 in this way, and it must go on getting the same input.

The pair is split at the first comma. An output path may therefore contain commas, but an input path may not, and a comment should say so. An empty side is useful in itself: files:records.txt, replays a recording and drops what is sent, while files:,capture.txt records the output and offers no input. For an empty output path I skip the open explicitly, so out_ stays negative and the existing check before the write drops the byte. An empty input path needs no special case, because an ifstream that fails to open already counts as empty input.

Two forms deserve a precise refusal. files:records.txt has no comma, so it is unclear which direction is meant, and files:, names no file at all, which is what none is for. Both get a French message that shows the expected form, and a null result. A bare files: fails the size test, as the other prefixes do, and ends as an unknown destination.

Describe changes its source but not its text for file:. The main program calls it on the line it has just made, so I pass the description to the constructor, as the destination text itself for file: and as files: followed by the pair for the new form. The messages that list destinations also have to include the new form: the unknown-destination error and the two browser errors, since plain files work there too. The comment in serial.h that describes the destination texts should follow separately.

A test should place a known recording in a temporary file, send bytes before the first DataReady, and check that the received bytes equal the recording, that the recording is unchanged on disk, and that the sent bytes are in the output file. It should also cover each empty side, an output path containing a comma, the two refused forms with a non-empty error, and the text from Describe. One case with file: should confirm that sending still appends to the same file.

@@ -203,21 +203,26 @@
 }
 #else
 std::unique_ptr<SerialLine> OpenTty(const std::string& path, std::string& error) {
-  error = "pas de ligne série " + path + " dans le navigateur (plotter:MODELE, file:CHEMIN ou none)";
+  error = "pas de ligne série " + path +
+          " dans le navigateur (plotter:MODELE, file:CHEMIN, files:ENTREE,SORTIE ou none)";
   return nullptr;
 }
 
 std::unique_ptr<SerialLine> OpenPty(std::string& error) {
-  error = "pas de pseudo-terminal dans le navigateur (plotter:MODELE, file:CHEMIN ou none)";
+  error =
+      "pas de pseudo-terminal dans le navigateur (plotter:MODELE, file:CHEMIN, files:ENTREE,SORTIE ou none)";
   return nullptr;
 }
 #endif
 
 // --- file line ----------------------------------------------------------------
 
+// Input comes from one path and output goes to another; "file:" gives the same path for both. An
+// empty path leaves its direction unconnected.
 class FileLine final : public SerialLine {
  public:
-  explicit FileLine(std::string path) : path_(std::move(path)) {}
+  FileLine(std::string in_path, std::string out_path, std::string describe)
+      : in_path_(std::move(in_path)), out_path_(std::move(out_path)), describe_(std::move(describe)) {}
   ~FileLine() override {
     if (out_ >= 0) ::close(out_);
   }
@@ -228,7 +233,9 @@
   void Send(std::uint8_t byte) override {
     // The file is opened at the first byte sent, so a line that is only read never creates it.
     // Existing content is kept, as writes go to the end.
-    if (out_ < 0) out_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    // Without an output path nothing is opened and the byte is dropped.
+    if (out_ < 0 && !out_path_.empty())
+      out_ = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (out_ >= 0 && ::write(out_, &byte, 1) != 1) {
       // A full disk loses the byte, as a line without a receiver would.
     }
@@ -237,7 +244,7 @@
   // come back as input. A missing file counts as empty input.
   bool DataReady() override {
     if (!loaded_) {
-      std::ifstream in(path_, std::ios::binary);
+      std::ifstream in(in_path_, std::ios::binary);
       std::ostringstream ss;
       ss << in.rdbuf();
       input_ = ss.str();
@@ -248,15 +255,30 @@
   std::uint8_t Receive() override {
     return DataReady() ? static_cast<std::uint8_t>(input_[pos_++]) : 0;
   }
-  std::string Describe() const override { return "file:" + path_; }
+  std::string Describe() const override { return describe_; }
 
  private:
-  std::string path_;
+  std::string in_path_;
+  std::string out_path_;
+  std::string describe_;
   int out_ = -1;
   bool loaded_ = false;
   std::string input_;
   std::size_t pos_ = 0;
 };
+
+// Splits "INPUT,OUTPUT" at the first comma, so the output path may hold commas but the input path
+// may not. One side may be empty: "records.txt," replays a file and drops what is sent.
+std::unique_ptr<SerialLine> OpenFilePair(const std::string& pair, std::string& error) {
+  std::size_t comma = pair.find(',');
+  // A lone comma names no file at all.
+  if (comma == std::string::npos || pair.size() == 1) {
+    error = "paire de fichiers invalide : " + pair +
+            " (files:ENTREE,SORTIE, l'un des deux chemins peut rester vide)";
+    return nullptr;
+  }
+  return std::make_unique<FileLine>(pair.substr(0, comma), pair.substr(comma + 1), "files:" + pair);
+}
 
 // --- the emulated plotter -------------------------------------------------------
 
@@ -351,14 +373,17 @@
   if (d == "none") return std::make_unique<NoLine>();
   if (d == "pty") return OpenPty(error);
   if (d.rfind("tty:", 0) == 0 && d.size() > 4) return OpenTty(d.substr(4), error);
-  if (d.rfind("file:", 0) == 0 && d.size() > 5) return std::make_unique<FileLine>(d.substr(5));
+  if (d.rfind("file:", 0) == 0 && d.size() > 5)
+    return std::make_unique<FileLine>(d.substr(5), d.substr(5), d);
+  if (d.rfind("files:", 0) == 0 && d.size() > 6) return OpenFilePair(d.substr(6), error);
   if (d.rfind("plotter:", 0) == 0 && d.size() > 8) {
     std::string pattern = d.substr(8);
     NumberedName name;
     if (!ParsePattern(pattern, name, error)) return nullptr;
     return std::make_unique<PlotterLine>(pattern, std::move(name));
   }
-  error = "destination inconnue : " + d + " (tty:PERIPHERIQUE, pty, file:CHEMIN, plotter:MODELE ou none)";
+  error = "destination inconnue : " + d +
+          " (tty:PERIPHERIQUE, pty, file:CHEMIN, files:ENTREE,SORTIE, plotter:MODELE ou none)";
   return nullptr;
 }
 
